When the system's XML reader cannot be set up on Windows, the parse fails with a fixed sentence: xmllite.dll cannot be loaded, the reader cannot be created, or it cannot take the document. The code that the system gives for the failure is thrown away, so a missing library, a blocked one and one without the expected entry point all read alike. Please make these set-up messages carry the system's error code and, where the system has a description for that code, the description in UTF-8. Keep today's sentences as the beginning of the messages.

Before any XML is read, the Windows back end has to pass three set-up steps: find CreateXmlReader, create an IXmlReader with it, and give that reader the guarded stream through SetInput. Each step that fails writes one fixed sentence to failure.message and returns false. The sentence names the step but not the cause, although Windows supplies a cause for practically every one of these failures.

The loss is worst in create_xml_reader. Its lambda returns an empty CreateXmlReaderFunction in three situations: GetSystemDirectoryW gives a length of 0 or one of at least MAX_PATH - 16, LoadLibraryW returns null, or GetProcAddress finds no CreateXmlReader. A null function pointer is all that read_document receives, so it can only say that xmllite.dll cannot be loaded. In the last situation that is even misleading, because the library has been loaded and lacks the export.

The other two steps do have their code at hand and drop it. The results of create(...) and of reader->SetInput(...) are tested with FAILED directly inside the if, so the HRESULT is gone by the time the message is written. An out-of-memory result and an unsupported interface therefore produce the same text. Keeping each result in a named constant is enough to mend that.

For the lookup, the code has to be taken at the moment of failure. The result lives in a function-local static, so the lookup runs once and later parses only reuse what it found. If read_document called GetLastError itself, the first parse might get the right value, but a later one would get whatever the thread's last unrelated call left there. So the static has to hold the reason as well as the pointer.

I therefore let the static hold a small struct, XmlLiteEntry, with the function pointer, the sentence to report and a DWORD code. A null create still means that there is no reader, as it does now, and the other two members then explain why. The alternative of building the finished message inside the lambda would store a std::string for the life of the process, and it would also format text in the place that should only look the library up.

The combined length check has to be split, because its two halves have different causes. A length of 0 means that GetSystemDirectoryW failed, and GetLastError then applies. A length of MAX_PATH - 16 or more is this code's own limit: the call may well have succeeded, so the last error would say nothing useful. For that half I set ERROR_FILENAME_EXCED_RANGE, which is the system's own code for a path that is too long. The bound itself stays the same.

The order of calls matters for GetLastError. After LoadLibraryW nothing else runs before the code is read: the null test comes next, and the return expression reads the code before the local std::wstring is destroyed. After GetProcAddress there are only casts and a comparison. Neither can overwrite the thread's error value, so the stored code belongs to the call that failed.

One helper, system_failure, turns a sentence and a code into the message, so that the three places in read_document share one form. A bare number would already be searchable, but the person who reads ErrorMessage often has no table of codes. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM has the words for most of them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them.

Those words need some care before they go into a message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks of the message text out, so the result stays on one line. The system's sentences usually end with a full stop and a blank, which would look odd before a closing parenthesis, so I trim both from the end. If FormatMessageW has no text, or the text does not fit the 512 units, it returns 0 and the message carries the code alone.

The words are UTF-16 and ErrorMessage is a narrow string, so they go through append_utf8, which already does this conversion. They come in the system's language, which may contain non-ASCII characters, and the function handles those along with any lone surrogate. Its comment, however, explains the surrogate rule by the guard, which is true only of document text. That comment has to change, since the function now also gets text that the guard never sees.

The way the number is written depends on its kind. Win32 codes such as 126 are documented in decimal, while a failed HRESULT is documented in hexadecimal, for example 0x80004002. A failed HRESULT always has its top bit set, and the codes that GetLastError gives here are small, so that bit is a sufficient test. A separate parameter for the kind would only repeat what the value already tells.

Take a system folder without xmllite.dll, where LoadLibraryW fails with 126. The present lines report "the system's XML reader (xmllite.dll) cannot be loaded". The new lines report the same sentence followed by " (error 126: The specified module could not be found)" on an English system. If create returns E_NOINTERFACE, the present text is "the system's XML reader cannot be created". The new text continues with " (error 0x80004002: " and the system's words for it, or closes right after the number if there are none.

Callers see no difference beyond the longer text. read_document still returns false at the same three points, and it still writes only failure.message there, so no position is invented for a fault that lies outside the document. Because the old sentences stay at the start, code that compares a beginning keeps working; only a comparison with the whole sentence would notice. The new string work can throw std::bad_alloc, but it runs inside the existing try block, so the promise in reader.h that read_document never throws still holds.

The set-up failures are hard to provoke from an ordinary test, because they need a damaged system or a replaced entry point. What a test should pin down, if the helper is ever made reachable, is the format: decimal for 126, eight hexadecimal digits for 0x80004002, no full stop or blank before the closing parenthesis, and the code alone for a value without a system text. The existing parse tests should remain unaffected, since a set-up that succeeds makes the same calls with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,28 +19,58 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-// XmlLite from the system folder only (never a copy beside the program), loaded once and
-// kept for the life of the process.
-CreateXmlReaderFunction create_xml_reader() {
-  static const CreateXmlReaderFunction create = [] {
+// XmlLite's entry point or, when `create` is null, why there is none: what failed and the
+// system's code for it.
+struct XmlLiteEntry {
+  CreateXmlReaderFunction create = nullptr;
+  const char* failure = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+
+// XmlLite from the system folder only (never a copy beside the program), looked up once; the
+// library, or the reason it is missing, is kept for the life of the process.
+const XmlLiteEntry& xmllite_entry() {
+  static const XmlLiteEntry entry = [] {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH - 16) return CreateXmlReaderFunction{};
+    if (length == 0) {
+      return XmlLiteEntry{nullptr,
+                          "the system's XML reader (xmllite.dll) cannot be loaded: "
+                          "the system folder is unknown",
+                          GetLastError()};
+    }
+    if (length >= MAX_PATH - 16) {
+      return XmlLiteEntry{nullptr,
+                          "the system's XML reader (xmllite.dll) cannot be loaded: "
+                          "the path of the system folder is too long",
+                          ERROR_FILENAME_EXCED_RANGE};
+    }
     const std::wstring path = std::wstring(folder, length) + L"\\xmllite.dll";
     const HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr) return CreateXmlReaderFunction{};
-    return reinterpret_cast<CreateXmlReaderFunction>(
+    if (module == nullptr) {
+      return XmlLiteEntry{nullptr, "the system's XML reader (xmllite.dll) cannot be loaded",
+                          GetLastError()};
+    }
+    const auto create = reinterpret_cast<CreateXmlReaderFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateXmlReader")));
+    if (create == nullptr) {
+      return XmlLiteEntry{nullptr,
+                          "the system's XML reader (xmllite.dll) cannot be loaded: "
+                          "it has no CreateXmlReader",
+                          GetLastError()};
+    }
+    return XmlLiteEntry{create, nullptr, ERROR_SUCCESS};
   }();
-  return create;
+  return entry;
 }
 
 struct ReaderReleaser {
   void operator()(IXmlReader* reader) const { reader->Release(); }
 };
 
-// Appends UTF-16 `text` to `out` as UTF-8. The guard let only characters through, so a
-// surrogate always has its other half; a lone one still becomes U+FFFD.
+// Appends UTF-16 `text` to `out` as UTF-8. In a document's text a surrogate always has its
+// other half, since the guard let only characters through; a lone one (the system's own
+// messages are not checked) becomes U+FFFD.
 void append_utf8(std::string& out, const WCHAR* text, UINT length) {
   // ASCII, by far the most of it, straight into the string.
   UINT i = 0;
@@ -73,6 +104,32 @@
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `what`, followed by the system's code for the fault and, where the system has words for
+// that code, the words (in the system's language):
+// "... cannot be loaded (error 126: The specified module could not be found)".
+// A failed HRESULT is written in hexadecimal, any other code in decimal, as each is
+// documented.
+std::string system_failure(const char* what, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, (code & 0x80000000) != 0 ? "0x%08lX" : "%lu", code);
+  std::string message = what;
+  message += " (error ";
+  message += number;
+  constexpr DWORD kRoom = 512;
+  WCHAR words[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,  // all on one line
+                                nullptr, code, 0, words, kRoom, nullptr);
+  // The words usually end with a full stop and a blank.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  if (length > 0) {
+    message += ": ";
+    append_utf8(message, words, length);
+  }
+  message += ')';
+  return message;
 }
 
 // Hands the value of the current text node to the run in pieces, so that a huge text is
@@ -104,15 +161,18 @@
 
 bool read_document(Slices& slices, EventRun& run, ReadFailure& failure) {
   try {
-    const CreateXmlReaderFunction create = create_xml_reader();
-    if (create == nullptr) {
-      failure.message = "the system's XML reader (xmllite.dll) cannot be loaded";
+    const XmlLiteEntry& xmllite = xmllite_entry();
+    if (xmllite.create == nullptr) {
+      failure.message = system_failure(xmllite.failure, xmllite.code);
       return false;
     }
     GuardedStream stream(slices);
     IXmlReader* made = nullptr;
-    if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&made), nullptr))) {
-      failure.message = "the system's XML reader cannot be created";
+    const HRESULT created =
+        xmllite.create(__uuidof(IXmlReader), reinterpret_cast<void**>(&made), nullptr);
+    if (FAILED(created)) {
+      failure.message = system_failure("the system's XML reader cannot be created",
+                                       static_cast<DWORD>(created));
       return false;
     }
     const std::unique_ptr<IXmlReader, ReaderReleaser> reader(made);  // released before the stream
@@ -120,8 +180,10 @@
     // nesting is bounded by the document only, as with expat.
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     reader->SetProperty(XmlReaderProperty_MaxElementDepth, 0);
-    if (FAILED(reader->SetInput(static_cast<IStream*>(&stream)))) {
-      failure.message = "the system's XML reader cannot take the document";
+    const HRESULT taken = reader->SetInput(static_cast<IStream*>(&stream));
+    if (FAILED(taken)) {
+      failure.message = system_failure("the system's XML reader cannot take the document",
+                                       static_cast<DWORD>(taken));
       return false;
     }
     std::string name;
